When a popup menu is anchored to a widget that a surrounding widget partly cuts off, such as a half-scrolled row, the menu is placed by the widget's full frame and can open away from anything the user sees. Place it by the part that lies within the surrounding widgets instead. Widgets wholly inside or wholly cut off keep today's position, and the request's offset still applies.

MenuPoint takes the anchor's whole frame, lets AnchorPoint choose one of the corners, edge middles or the centre, and has the anchor's parent convert that point to screen pixels. No step asks whether the chosen point still lies inside the widgets around the anchor. CWidget stores a frame in its parent's coordinates, and that frame may reach past the parent's edges. For such an anchor, kBottomLeft can name a corner that is probably not drawn at all, so the menu appears detached from the row or button it belongs to.

The frame has to be reduced before AnchorPoint picks from it. Clamping the finished point would repair a cut-off corner, but it would leave kCentre at the centre of the full frame instead of the centre of what remains. Looking at the direct parent alone is also too little, because in a scrolling pane the row's parent is probably the long content widget and the clipping happens one level higher. I therefore walk from the parent to the root and intersect with each ancestor's own area. The result stays in the coordinates of the anchor's parent, so the existing LocalToRootPoint call still does the whole conversion and any override of that virtual function keeps its effect.

Take a parent of 100 by 80 and an anchor frame of {10, 60, 50, 100}. With kBottomLeft the point before conversion is (10, 100) today, which is 20 pixels below the parent's lower edge; it becomes (10, 80). With kCentre it moves from (30, 80) to (30, 70). For the nested case, take a content widget 300 high at (0, -40) in a viewport of 100 by 120, and a row at {0, 140, 100, 180} in the content. The viewport covers {0, 40, 100, 160} in content coordinates, so kBottomLeft goes from (0, 180) to (0, 160).

If nothing of the anchor is left, there is no sensible edge to choose, so the full frame is used and the menu opens where it does now. The same rule covers an anchor without width or height, and a parent that has not been given a size yet. An anchor without a parent never enters the loop and keeps its frame. The offset is still added after the conversion, so a caller can push the menu outside the clipped area on purpose. The visibility flag plays no part: a hidden anchor is placed by the same geometry.

Tests should pin down the two examples, an anchor wholly inside its ancestors, one wholly outside, and one with a non-zero anchorOffset. The inside and outside cases must give the same points as before. Existing tests that place an anchor partly beyond its parent still have to be checked, since their expected point would move. Callers of ShowPopupMenu pass the same request as before. The intersection uses std::max and std::min, so the file should include the algorithm header itself.

@@ -1,5 +1,7 @@
 // Opening a popup menu for a request, and the custom data the requester
 // finds again.
+#include <algorithm>
+
 #include "framework/app/AppBase.h"
 #include "framework/app/WinWindow.h"
 #include "framework/base/ErrorReporter.h"
@@ -32,6 +34,25 @@
   }
 }
 
+// The part of the anchor's frame that lies within every widget above it, in the coordinates of the
+// anchor's parent as the frame is. When nothing is left, the whole frame is answered, so that the
+// menu still opens where the anchor lies.
+tCRect ShownFrame(const CWidget& anchor) {
+  tCRect shown = anchor.GetFrame();
+  // The place of the anchor's parent in the coordinates of the ancestor being looked at.
+  tCPoint origin;
+  for (const CWidget* ancestor = anchor.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+    const tCRect area = tCRect(0, 0, ancestor->GetWidth(), ancestor->GetHeight()) - origin;
+    shown.left = std::max(shown.left, area.left);
+    shown.top = std::max(shown.top, area.top);
+    shown.right = std::min(shown.right, area.right);
+    shown.bottom = std::min(shown.bottom, area.bottom);
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return anchor.GetFrame();
+    origin = origin + ancestor->GetTopLeft();
+  }
+  return shown;
+}
+
 // Picks the platform flags for the corner of the menu that sits on the point; 0, the top left
 // corner, also serves values not listed.
 uint32_t AlignmentFlags(int alignment) {
@@ -46,10 +67,11 @@
 
 // Where the request opens the menu, in screen pixels.
 tCPoint MenuPoint(const CTN3MenuInfo& request) {
-  // The anchor's frame is in its parent's coordinates, so the parent converts the point; an anchor
-  // without a parent is used as it stands. The offset is added after the conversion.
+  // The placement counts on what the widgets above leave of the anchor's frame. That is in its
+  // parent's coordinates, so the parent converts the point; an anchor without a parent is used as
+  // it stands. The offset is added after the conversion.
   if (CWidget* anchor = request.anchorWidget) {
-    tCPoint point = AnchorPoint(anchor->GetFrame(), request.anchorPlacement);
+    tCPoint point = AnchorPoint(ShownFrame(*anchor), request.anchorPlacement);
     if (CWidget* parent = anchor->GetParent()) parent->LocalToRootPoint(point);
     return {point.x + request.anchorOffset.x, point.y + request.anchorOffset.y};
   }
